Only TheForwardModelsTakeUpTheCheckedAnalysis runs the forward memory check both on the threads the size of the mesh gives and on four threads whatever the size. The refusal of a mesh, the comparison of complex with real forecasts and the IP reuse of the checked analysis are tested on the default threads alone, so a fault that needs several threads could pass there. Every ForwardMemoryCheck test should run on both settings, with the setting at the end of its name, and leave the thread settings as found even when an assertion fails. A filter on the suite name must still select them.

The test of the forward models' reuse is the one place here that varies the threads. It loops over `every_thread` with the values false and true, sets `Stage_Threads_Ignore_Work` to that value, and sets the OpenMP thread count to 4 or to the count found at the start. Its comment gives the reason: the dry run shares its lines out in chunks when it has several threads, and the pattern must be the same either way.

The other three tests are plain `TEST` cases, which take whatever thread settings the process has. On meshes this small the work gives a stage one thread, as the existing comment says, so the chunked dry run is probably never entered there. That matters most for the IP test, whose comment promises that the check analyses the complex system and that the models take that analysis up.

There is a second weakness in the loop. The two settings are put back by two statements after it, but the body contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the test function at once. The restoring statements are then skipped, and the tests that follow in the same process run with settings they did not ask for.

Take a process whose `omp_get_max_threads()` is 8. At present the first pass of the outer loop sets 8 threads with the flag false, and the second sets 4 with the flag true. If `plain.Run()` fails in the second pass, the function returns with 4 threads and the flag still true, and the IP test after it inherits both. A failure there could then come from the leaked settings or from the code under test, and the output would not say which.

The first option I consider is to copy the loop into the other three tests. That repeats the saving and restoring three more times, indents each body once more, and keeps the leak unless each copy also gets a guard. The setting belongs to the whole suite and not to one test, so one place should own it.

A parameterised fixture does this. I make `ForwardMemoryCheck` a class derived from `testing::TestWithParam<bool>`, with the parameter playing the part that `every_thread` plays now, and each test becomes a `TEST_P`. The bodies of the three other tests stay as they are, since only their first line has to change. The reuse test loses its outer loop and one level of indentation, and keeps its loop over `fem`.

The fixture saves both settings in members initialised when the test object is constructed, applies the parameter in `SetUp` and puts the saved values back in `TearDown`. GoogleTest calls `TearDown` after a test body that a fatal assertion has ended, so the leak closes without any care in the bodies. I restore the value that `Stage_Threads_Ignore_Work` had and do not write false, because the fixture should not assume what it found.

With the same 8 threads, the run with parameter false keeps 8 threads and sets the flag to false, and the run with parameter true sets 4 threads and the flag to true. These are the values of the two passes of the present loop. When `plain.Run()` fails in the second run, `TearDown` sets 8 threads again and restores the flag before the next test starts.

The runs also become independent of each other. Today a fatal failure with `every_thread` false ends the function, so the pass on four threads never takes place. With two separate runs both results appear, which tells a fault of the threaded path from a general one. The setting is then part of the test's name, so the failure messages of the reuse test no longer need to print it; they still print `fem`.

The names need some care. A parameterised suite normally takes a prefix in front of its name, and a filter such as `ForwardMemoryCheck.*` would then match nothing without any error. I leave the prefix empty, which GoogleTest accepts, so the suite keeps its name. The individual tests gain a suffix, `/ThreadsByWork` or `/FourThreads`, so a filter on one full test name needs a trailing `*`. The suffix is the price of seeing the setting in the output.

For the suffix I pass a small function to `INSTANTIATE_TEST_SUITE_P`, because the default names for a bool parameter would be `/0` and `/1` and say nothing about threads. Its parameter is called `setting` and not `info`, since some versions of the macro use `info` for their own function parameter and a build that warns about shadowed names could object.

Every assertion stays as strict as it is. In the reuse test `kept_analysis.reuses` must still equal `plain_reuses + 1`, and `calc` must still be identical between the checked and the plain record, for `fem` 0 and 1. Both records of a comparison are solved under the same setting, as today, so the exact comparison does not begin to demand equality between different thread counts.

The expectations of the other tests should hold on four threads as well. `shell/thread_count.h` states that the results do not depend on the count, and whether a forecast is refused depends on how it compares with the largest block of memory. A complex system also needs more memory than the real one of the same mesh on any number of threads. If one of these tests failed only with the suffix `FourThreads`, that would be the kind of fault this change is meant to find.

The cost is that three tests run twice, while the reuse test does the same work as before, only split in two. The meshes have 5 by 4 grid lines, so the added time is probably small. What the suite should now pin down is that the check refuses, forecasts and hands over its analysis in the same way whether its stages take their threads from the size of the mesh or are given four.

@@ -13,7 +13,33 @@
 
 namespace {
 
-TEST(ForwardMemoryCheck, ForecastPassesOrRefusesTheMesh)
+// Every test of the check runs twice: on the threads that the size of the
+// mesh gives each stage (one, here), and on four threads whatever the size,
+// where the dry run shares its lines out in chunks. The parameter is true
+// for the four threads.
+class ForwardMemoryCheck : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        Stage_Threads_Ignore_Work = GetParam();
+        if (GetParam())
+            omp_set_num_threads(4);
+    }
+
+    // Also after a failed assertion has ended the test, so that the tests
+    // after it run on the settings found.
+    void TearDown() override
+    {
+        Stage_Threads_Ignore_Work = saved_ignore_work;
+        omp_set_num_threads(saved_threads);
+    }
+
+private:
+    const bool saved_ignore_work = Stage_Threads_Ignore_Work;
+    const int saved_threads = omp_get_max_threads();
+};
+
+TEST_P(ForwardMemoryCheck, ForecastPassesOrRefusesTheMesh)
 {
     struct Case {
         int fem, nenodes, unattended, show_messages;
@@ -71,7 +97,7 @@
 }
 
 // A complex (IP) system needs more memory than the real one of the same mesh.
-TEST(ForwardMemoryCheck, ComplexSystemForecastsMore)
+TEST_P(ForwardMemoryCheck, ComplexSystemForecastsMore)
 {
     Forward_Fixture f(5, 4, Layer_Depths(0.5f, 1.15f, 4), 2, 1);
     double real = 0, cmplx = 0;
@@ -87,40 +113,31 @@
 // The check's analysis of the mesh serves the forward models of the run
 // (the reference solve of the correction and the model) instead of a second
 // ordering, and the potentials are those of a run without the check.
-TEST(ForwardMemoryCheck, TheForwardModelsTakeUpTheCheckedAnalysis)
+TEST_P(ForwardMemoryCheck, TheForwardModelsTakeUpTheCheckedAnalysis)
 {
     std::vector<Test_Datum> data;
     for (int y = 0; y < 4; ++y)
         for (int i = 0; i + 3 < 5; ++i)
             data.push_back({{i + 1, y}, {i, y}, {i + 2, y}, {i + 3, y}, 4});
-    // The dry run as the size of the mesh gives it threads (one, here) and
-    // on four threads whatever the size, its lines shared out in chunks:
-    // either way the pattern is the one the real assembly makes.
-    const int saved = omp_get_max_threads();
-    for (const bool every_thread : {false, true}) {
-        Stage_Threads_Ignore_Work = every_thread;
-        omp_set_num_threads(every_thread ? 4 : saved);
-        for (int fem = 0; fem <= 1; ++fem) {
-            Forward_Fixture plain(5, 4, Layer_Depths(0.5f, 1.15f, 4), 2, fem);
-            plain.Set_Data(data, 11);
-            ASSERT_EQ(plain.Run(), 0);
-            const int64_t plain_reuses = plain.model->forward_data->kept_analysis.reuses;
+    // On either setting of the threads the pattern of the dry run is the one
+    // the real assembly makes.
+    for (int fem = 0; fem <= 1; ++fem) {
+        Forward_Fixture plain(5, 4, Layer_Depths(0.5f, 1.15f, 4), 2, fem);
+        plain.Set_Data(data, 11);
+        ASSERT_EQ(plain.Run(), 0);
+        const int64_t plain_reuses = plain.model->forward_data->kept_analysis.reuses;
 
-            Forward_Fixture checked(5, 4, Layer_Depths(0.5f, 1.15f, 4), 2, fem);
-            checked.Set_Data(data, 11);
-            ASSERT_EQ(Calculate_Forward_Model_Routine_Grid_Memory_Check(&System_Info, checked.model.get(), 0, 0,
-                                                                        nullptr),
-                      0);
-            ASSERT_NE(checked.model->forward_data, nullptr);
-            EXPECT_NE(checked.model->forward_data->kept_analysis.state, nullptr) << "fem " << fem;
-            ASSERT_EQ(checked.Run(), 0);
-            EXPECT_EQ(checked.model->forward_data->kept_analysis.reuses, plain_reuses + 1)
-                << "fem " << fem << " every thread " << every_thread;
-            EXPECT_EQ(checked.calc, plain.calc) << "fem " << fem << " every thread " << every_thread;
-        }
+        Forward_Fixture checked(5, 4, Layer_Depths(0.5f, 1.15f, 4), 2, fem);
+        checked.Set_Data(data, 11);
+        ASSERT_EQ(Calculate_Forward_Model_Routine_Grid_Memory_Check(&System_Info, checked.model.get(), 0, 0,
+                                                                    nullptr),
+                  0);
+        ASSERT_NE(checked.model->forward_data, nullptr);
+        EXPECT_NE(checked.model->forward_data->kept_analysis.state, nullptr) << "fem " << fem;
+        ASSERT_EQ(checked.Run(), 0);
+        EXPECT_EQ(checked.model->forward_data->kept_analysis.reuses, plain_reuses + 1) << "fem " << fem;
+        EXPECT_EQ(checked.calc, plain.calc) << "fem " << fem;
     }
-    Stage_Threads_Ignore_Work = false;
-    omp_set_num_threads(saved);
 }
 
 // In an IP run the check analyses the complex system. Under the unit source
@@ -130,7 +147,7 @@
 // and the complex model alone takes it up (without the check it analyses
 // its own system). Either way the potentials are those of a run without the
 // check.
-TEST(ForwardMemoryCheck, TheComplexModelAndItsReferenceTakeUpTheCheckedAnalysis)
+TEST_P(ForwardMemoryCheck, TheComplexModelAndItsReferenceTakeUpTheCheckedAnalysis)
 {
     std::vector<Test_Datum> data;
     for (int y = 0; y < 4; ++y)
@@ -161,4 +178,11 @@
     }
 }
 
+// The name of a run ends in its setting of the threads. The prefix is left
+// empty, so that a filter on the suite's name selects the runs.
+INSTANTIATE_TEST_SUITE_P(, ForwardMemoryCheck, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "FourThreads" : "ThreadsByWork");
+                         });
+
 }  // namespace
